When a list of import hashes names the same hash more than once, looking it up in the journal treats each repetition as a separate hash. The repetitions take up bound parameters, can push the list into additional queries, and can make the same journal row be read again by a later query. A repeated hash should be looked up once per call, however often the list names it. The answer has to stay as it is: the set of listed hashes that the journal holds, with errors reported as now. This matters because the lookup runs while the database lock is held.

The lookup copies the given hashes into a vector of views, sorts it and cuts the result into chunks of at most `hashes_per_lookup`, which is 500. Nothing between the sort and the cut looks at whether neighbouring entries are equal. A hash that the list names twice therefore gets two placeholders and two bound parameters, although the second can add nothing to the answer. The answer is a set, so the repetition never shows in the result, only in the work done.

The wasted work goes beyond a few parameters. The number of chunks follows from the length of the list, not from the number of different hashes in it. Equal hashes are adjacent after the sort, so a run of them can also straddle a chunk boundary. In that case both chunks ask for the same hash, and if the journal holds it, its row is read in both and the second insert into `existing` has no effect. Both the spreadsheet and the statement import hand their hashes to this lookup. An input file that repeats a row probably gives such a list, though that depends on how the importers compute the hash.

Take 1001 hashes, of which 1000 are different and one appears twice. At present they make chunks of 500, 500 and 1, so there are three lookups, and the last one needs a second statement because its placeholder count differs. With repeats dropped first, 1000 keys remain, which make two chunks of 500 and need one statement. A more extreme list is the hash "a1" given 501 times. Today that means a chunk of 500 and a chunk of 1, with two statements; afterwards it is a single chunk with one placeholder. The resulting set is the same in both examples: "a1" is in it if the journal holds it, and otherwise the set is empty.

The sort is already there for the sake of the index pages, and it does most of what is needed. Once equal hashes are side by side, `std::unique` followed by an erase leaves one of each in a single linear pass and keeps the key order. I put the copy, the sort and the removal into one small helper, `distinct_in_key_order`, so that the reason for the order and the reason for the removal stand together. The lookup itself then only deals with keys and chunks.

I considered collecting the hashes in a hash set first, but that costs another container and the keys would still have to be sorted afterwards. Skipping hashes already in `existing` would not be enough either, because that set knows only the hashes that were found, so a missing hash would still be asked for repeatedly. Removing repeats inside each chunk would leave the repeats across boundaries. It would also make chunk sizes vary, and the bound of two statements relies on every chunk but the last being full. Removing them before the cut keeps that bound.

The caller's list must stay untouched. `insert_new_rows` walks its own `hashes` by index and asks `existing->contains(hashes[i])` for each row, so positions and repetitions there still count. The helper works on its own vector of views and receives the list as a span of const strings, so this holds. The views point into the caller's strings, which outlive the call. A list without repeats yields the same keys in the same order as before, and an empty list yields no keys and no lookup.

Some comments need to follow. The description at the top says only that the list is sorted and cut, the one on `hashes_per_lookup` speaks of every hash taking a parameter, and the example with 1200 hashes holds only when all of them are different. I word each of these in terms of distinct hashes.

A test should pass a list in which a held hash and a missing hash both appear several times, and expect just the held one back. A second case should repeat a hash often enough to cross the limit of 500, mixed with other held hashes, so that one wrongly dropped along with the repeats would be noticed. These cases pin the answer and would pass today as well. The smaller number of lookups does not show in the returned set, so checking it would need some way to observe the statements run on the connection.

@@ -1,7 +1,8 @@
 /*
  * Looks up which import hashes the journal already holds and reads the connection's change
- * counter. The list is sorted, cut into chunks, and each chunk is bound to a query whose matches
- * are gathered in one set. The first error ends the lookup and discards what was gathered.
+ * counter. The list is sorted, freed of repeated hashes and cut into chunks, and each chunk is
+ * bound to a query whose matches are gathered in one set. The first error ends the lookup and
+ * discards what was gathered.
  */
 #include "app/ledger/import/import_store.h"
 
@@ -17,8 +18,8 @@
 namespace quillon::ledger {
 namespace {
 
-// Every hash takes one bound parameter, and SQLite limits the parameters of a statement, so this
-// cannot be raised freely.
+// Every distinct hash takes one bound parameter, and SQLite limits the parameters of a statement,
+// so this cannot be raised freely.
 constexpr std::size_t hashes_per_lookup = 500;
 
 // Writes one placeholder per hash: a count of 3 ends in "(?,?,?)".
@@ -28,23 +29,33 @@
   return sql + ")";
 }
 
+// The hashes in key order, each of them once; the views point into `hashes`.
+// In key order, each lookup reads the index pages beside those the one before read, not pages
+// anywhere in the index (hashes are random). A list may name a hash several times: looked up again,
+// it would only take a parameter, and perhaps a further lookup, to find the same row.
+std::vector<std::string_view> distinct_in_key_order(std::span<const std::string> hashes) {
+  std::vector<std::string_view> keys(hashes.begin(), hashes.end());
+  std::sort(keys.begin(), keys.end());
+  // std::unique compares neighbours only, so it has to come after the sort.
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 std::expected<std::unordered_set<std::string>, sqlite::Error> find_existing_import_hashes(
     sqlite::Connection& connection, std::span<const std::string> hashes) {
   std::unordered_set<std::string> existing;
-  // In key order, each lookup reads the index pages beside those the one before read, not pages
-  // anywhere in the index (hashes are random).
-  std::vector<std::string_view> sorted(hashes.begin(), hashes.end());
-  std::sort(sorted.begin(), sorted.end());
-  const std::span<const std::string_view> keys(sorted);
+  // Repeats go before the list is cut, so that no hash falls into two chunks.
+  const std::vector<std::string_view> distinct = distinct_in_key_order(hashes);
+  const std::span<const std::string_view> keys(distinct);
   // Every chunk but the last has the full size: at most two statements for the whole list.
   std::optional<sqlite::Statement> statement;
   std::size_t prepared_for = 0;
   for (std::size_t start = 0; start < keys.size(); start += hashes_per_lookup) {
     const auto chunk = keys.subspan(start, std::min(hashes_per_lookup, keys.size() - start));
-    // With 1200 hashes the chunks are 500, 500 and 200: the first prepares a statement, the second
-    // reuses it, and the third needs another because its placeholder count differs.
+    // With 1200 distinct hashes the chunks are 500, 500 and 200: the first prepares a statement,
+    // the second reuses it, and the third needs another because its placeholder count differs.
     if (!statement || prepared_for != chunk.size()) {
       auto prepared = connection.prepare(lookup_sql(chunk.size()));
       if (!prepared) return std::unexpected(prepared.error());
